A failed `makePublic` or `exportDer` on a `cPrivateDSA` should leave the private key as it was. Today a missing public value y is computed directly in the record that the key object owns. If a later step fails, the caller gets an error and a record that has changed anyway.

A call that ends in an error should leave y as it was before. A successful call, and an export that only reports the buffer size it needs, should still keep the computed y so that it is not worked out again. Statuses and output stay the same.

`makePublic` checks the private mark, allocates the public record `half`, and then calls `ensureDsaPublicValue(*record_)`. When the private record holds no y, that call computes g^x mod p and stores it in the object's own record. The comment beside it says so: the record changes. Only afterwards are p, g, q and y copied into `half` and the public object made.

The order is the problem. Each of the four `bnCopy` calls can fail, and so can `newPublicDsa`, and each failure answers `PKA_E_OBJECT`. By then y has already been written. The caller is told that nothing was made, yet `record()` shows a different private key than before the call.

A failure inside the computation is less clear. The number layer says that a destination's contents are unspecified when an operation fails. Whether `ensureDsaPublicValue` shields y from that is something I would still have to check. If it does not, a half-computed non-zero y could later pass for a real one. Keeping the computation out of the owned record settles the question either way.

`exportDer` has the same shape. It hands `*record_` to `exportDsaPrivateDer`, which takes a mutable reference precisely because it fills in a missing y. An export that fails after that step probably leaves the new y behind as well, so I want both operations to follow one rule.

The signing path already suggests the remedy: it gives `dsaSign` a local `DsaKey` whose numbers are views of the caller's numbers. I can do the same here with a local record, `work`, that borrows p, g, q and x and has a y of its own. The four views are then made in one helper, `lendNumbers`, which `sign` uses too. `sign` still answers `PKA_E_RAW_FAILED` when a view cannot be made, and it still lends no y.

y needs separate treatment. A borrowed number can never grow, so lending a y that is zero would give the computation a destination it may not be able to resize. `lendPrivate` therefore lends y only when `bnCompareWord` says it is not zero. Otherwise `work.y` stays empty and owned, and the result lands there. This also gives a simple test afterwards: if `work.y` is borrowed, the private record had its own y and there is nothing to hand back.

Handing the value back must not be able to fail, or the original problem returns one step later. `bnCopy` may allocate, so it is unsuitable. `keepPublicValue` swaps the three fields of the two `BigNum` records instead: count, limbs and the borrowed flag. Ownership of the limbs moves with them, and the old, empty or zero y is released when `work` goes out of scope. In `makePublic` this happens only after `giveKey` has answered `STATUS_OK`.

I considered two simpler approaches. One is to remember that y was missing and clear it on each failure path. That needs care at every return, and a return added later could easily forget it. The other is never to store y, which also protects the record but repeats the modular exponentiation on each `makePublic` and `exportDer` of such a key. Programs that read `record()` after a successful call would also see a different y than they get today.

The export has one status that is not really a failure. `STATUS_BUFFER_TOO_SMALL` is the normal answer to a caller who first asks for the size with a capacity of 0, and knowing the size requires y. If I dropped y there, the usual pair of calls would compute it twice. So `exportDer` keeps y on `STATUS_OK` and on `STATUS_BUFFER_TOO_SMALL`, and leaves the record alone on any other status. `lendPrivate` copies the magic unchanged, so the export judges the record's mark exactly as before. If a view cannot be made, its status is passed on as it is.

Take a small key with p = 23, q = 11, g = 4, x = 3 and y = 0. The public value is 64 mod 23, which is 18. Suppose memory runs out while p is being copied into `half`. With the present code, `makePublic` returns `PKA_E_OBJECT` and the private record now holds y = 18. With the new code it returns the same status, 18 disappears with `work`, and the private record still holds 0.

If the same call succeeds, the public object holds p = 23, g = 4, q = 11 and y = 18, and the private record ends with y = 18, both before and after the change. A key that already holds y = 18 takes the borrowed route: `ensureDsaPublicValue` finds the value present, `bnCopy` makes owned copies from the views, and `keepPublicValue` returns at once. The public object never shares limbs with the private one, because its numbers are still copied.

A test should build a private key without y and make each allocation of `makePublic` fail in turn, which the heap's replaceable backend allows. After every failure it should check for `PKA_E_OBJECT`, an untouched output pointer and a y in `record()` that is still zero. After the first success it should check that y equals g^x mod p in both objects. For `exportDer`, a first call with capacity 0 should report the size and leave y filled in, and a second call with that capacity should succeed. An export that fails for lack of memory should leave y at zero.

@@ -1,10 +1,46 @@
 // cPrivateDSA.
 #include "crypto/pka/dsa.h"
+
+#include <utility>
+
 #include "crypto/pka/key_object.h"
 #include "crypto/pka/slot_buffers.h"
 
 namespace toolbelt {
 namespace {
+
+// Makes p, g, q and x of the lent record views of the key's numbers. Marks and y are left to the caller.
+Status lendNumbers(DsaKey& lent, const DsaKey& key)
+{
+    for (BigNum DsaKey::*number : {&DsaKey::p, &DsaKey::g, &DsaKey::q, &DsaKey::x})
+    {
+        const Status status = bnView(lent.*number, key.*number, 0);
+        if (status != STATUS_OK) return status;
+    }
+    return STATUS_OK;
+}
+
+// Lends the whole private record to an empty one, in which a missing y can be computed while the key stays as it is.
+Status lendPrivate(DsaKey& work, const DsaKey& key)
+{
+    work.magic = key.magic;
+    work.reserved = key.reserved;
+    const Status status = lendNumbers(work, key);
+    // A view cannot grow, so a y of 0 is not lent: work.y stays empty and owned, ready for the result.
+    if (status != STATUS_OK || bnCompareWord(key.y, 0) == 0) return status;
+    return bnView(work.y, key.y, 0);
+}
+
+// Hands a y that was computed in work over to the key. The fields are swapped and nothing is allocated, so this cannot
+// fail; the key's former y is freed with work.
+void keepPublicValue(DsaKey& key, DsaKey& work)
+{
+    // A borrowed y is the key's own.
+    if (work.y.borrowed != 0) return;
+    std::swap(key.y.count, work.y.count);
+    std::swap(key.y.limbs, work.y.limbs);
+    std::swap(key.y.borrowed, work.y.borrowed);
+}
 
 // The sign core demands the public mark, while a private record carries, and its export demands, the private one: the
 // core is lent a record of views. A record with neither mark stays refused.
@@ -14,10 +50,8 @@
     // dsaSign reads only p, g, q and x, so y is not lent and the lent record's y stays empty.
     DsaKey lent;
     lent.magic = key.magic == DSA_PRIVATE_MAGIC ? DSA_PUBLIC_MAGIC : key.magic;
-    // Each lent number is a view of the caller's number; a view that cannot be made ends the
-    // signing with PKA_E_RAW_FAILED before dsaSign runs.
-    for (BigNum DsaKey::*number : {&DsaKey::p, &DsaKey::g, &DsaKey::q, &DsaKey::x})
-        if (bnView(lent.*number, key.*number, 0) != STATUS_OK) return PKA_E_RAW_FAILED;
+    // A view that cannot be made ends the signing with PKA_E_RAW_FAILED before dsaSign runs.
+    if (lendNumbers(lent, key) != STATUS_OK) return PKA_E_RAW_FAILED;
     return outcome(dsaSign(lent, form, output, outputLength, input, inputLength), PKA_E_RAW_FAILED);
 }
 
@@ -62,7 +96,14 @@
 
 Status cPrivateDSA::exportDer(std::uint8_t* output, std::uint32_t* outputLength)
 {
-    return exportDsaPrivateDer(*record_, output, outputLength);
+    DsaKey work;
+    Status status = lendPrivate(work, *record_);
+    if (status != STATUS_OK) return status;
+    status = exportDsaPrivateDer(work, output, outputLength);
+    // A caller who only asked for the size comes back with a buffer, so y is kept then too. Any other failure leaves
+    // the record as it was.
+    if (status == STATUS_OK || status == STATUS_BUFFER_TOO_SMALL) keepPublicValue(*record_, work);
+    return status;
 }
 
 Status cPrivateDSA::makePublic(cPKA** key)
@@ -71,15 +112,20 @@
     // nothing is allocated for another mark.
     if (record_->magic != DSA_PRIVATE_MAGIC) return PKA_E_HEADER;
     DsaOwner half(newDsaKey(DSA_PUBLIC_MAGIC));
-    // y is computed in this private record itself when it lacks it, so the record changes. Either
-    // failure gives PKA_E_OBJECT, and half is freed by its owner.
-    if (!half || ensureDsaPublicValue(*record_) != STATUS_OK) return PKA_E_OBJECT;
+    // A missing y is computed in work, so this private record stays as it is until the public object
+    // exists. Any failure gives PKA_E_OBJECT, and half is freed by its owner.
+    DsaKey work;
+    if (!half || lendPrivate(work, *record_) != STATUS_OK) return PKA_E_OBJECT;
+    if (ensureDsaPublicValue(work) != STATUS_OK) return PKA_E_OBJECT;
     half->reserved = record_->reserved;
     // The numbers are copied, not viewed, so the new public object owns a record independent of
     // this one. x is not copied and stays empty in the public form.
     for (BigNum DsaKey::*number : {&DsaKey::p, &DsaKey::g, &DsaKey::q, &DsaKey::y})
-        if (bnCopy((*half).*number, (*record_).*number) != STATUS_OK) return PKA_E_OBJECT;
-    return giveKey(key, newPublicDsa(std::move(half)), PKA_E_OBJECT);
+        if (bnCopy((*half).*number, work.*number) != STATUS_OK) return PKA_E_OBJECT;
+    const Status status = giveKey(key, newPublicDsa(std::move(half)), PKA_E_OBJECT);
+    // Only now does the record take the computed y, so that the next call finds it.
+    if (status == STATUS_OK) keepPublicValue(*record_, work);
+    return status;
 }
 
 cPKA* newPrivateDsa(DsaOwner record)
